The rules for numeric character references, such as which values stay undecoded and how overlong numbers are read, are checked in three tables for `decodeNumeric` alone. `decodeEntities` also decodes these references, after the named ones, so a slip there could go unnoticed. Please hold `decodeEntities` to the same numeric cases wherever no named reference is involved, and have a failure say which of the two transforms is wrong. Also cover numeric references that only appear once `&amp;` is decoded, and ones standing between named references. The existing `decodeNumeric` checks must all remain.

The three `DecodeNumeric` tests each pass their table to `expectEach` with `TextTransforms::decodeNumeric` as the only function. `decodeEntities` is documented as decoding nine named references and then the numeric ones, so callers of that function depend on the same numeric rules. These tables say nothing about it. If its numeric step ever stopped sharing behaviour with `decodeNumeric`, these three tests would still pass.

The case `&#4294967361;` shows what is at stake. The number is 2^32 + 65, so a reader that wraps at 32 bits would turn it into "A", while the table expects the text to come back as written. Under the present lines that expectation is applied to `decodeNumeric` only. With the shared table it is applied to `decodeEntities` as well, and a wrapped "A" from either function fails the test.

I could copy the tables into `DecodeEntities` tests, but then every new numeric case would have to be written twice and the copies would drift. I could also call `expectEach` twice per test, but the table is a braced list written inline, so each one would first need a name. An overload of `expectEach` that takes an array of transforms keeps the tables where they are and changes only the first argument of each call. The single-function form stays as it is, so calls that pass one function keep their meaning.

Running several functions over one table creates a reporting problem. The present failure message streams `vector.text`, which identifies the case but not the function. A function pointer carries no readable name, so I pair each pointer with a string in a small `Transform` struct and put that string in a `SCOPED_TRACE` around the inner call. The overload then delegates to the existing `expectEach`, so the comparison and the message for the input exist in one place only, and the loop still goes on through the remaining cases after a mismatch.

The two overloads must not compete for a call. A function name cannot bind to a reference to an array of `Transform`, so deduction for the new form fails when a plain function is passed. An array of `Transform` in turn does not convert to a function pointer, so the old form is not viable for it. Both counts are deduced, which means a longer table or a further transform needs no change to the helper.

Not every case can be shared. The last table ends with `&lt;`, which `decodeNumeric` must leave alone but `decodeEntities` must turn into "<". I take that one row out of the table and keep it as a direct `EXPECT_EQ` on `decodeNumeric`, so the check survives with the same input and the same result. The neighbouring row `&#38;#65;` can stay shared: it has no named reference, and the decimal pass turns `&#38;` into an ampersand without rescanning, so `&#65;` is right for both functions.

Sharing the tables still leaves out inputs where the two steps meet, because a shared case cannot contain a named reference. The documentation of `decodeEntities` places `&amp;` after the other names and before the numbers, so `&amp;#0;` first becomes `&#0;`, and the numeric step must then leave that alone because NUL does not belong in a text. The result is `&#0;`. The same reasoning gives `&#xD800;` for a surrogate, and `&amp;#65` without a semicolon ends as `&#65`. I also want `&lt;&#7;&gt;` to give `<&#7;>`, which shows that a refused number does not disturb the names around it.

All of these expectations rest on the documented order and on rules the tables already fix for `decodeNumeric`, so I expect no change to the transforms themselves. I assume `decodeEntities` probably reaches the numeric step through the same code as `decodeNumeric`, but the tests should not depend on that. They should pin down only that the results agree on texts without named references, and that the numeric rules still hold once names have been decoded.

@@ -30,6 +30,28 @@
     // The input is streamed into the failure message so a mismatch names its case, and EXPECT_EQ
     // lets the loop go on through the remaining cases.
     for (const Vector& vector : vectors) EXPECT_EQ(function(vector.text), vector.result) << vector.text;
+}
+
+// A transform and the name to report when it fails a table that it shares with others.
+struct Transform {
+    const char* name;
+    std::string (*function)(std::string_view);
+};
+
+// decodeEntities decodes numeric references once the named ones are done, so on a text without
+// named references both must give the same result.
+constexpr Transform kTransformsDecodingReferences[] = {
+    {"decodeNumeric", TextTransforms::decodeNumeric},
+    {"decodeEntities", TextTransforms::decodeEntities},
+};
+
+// Checks one table against each of several transforms that must agree on it.
+template <std::size_t kTransformCount, std::size_t kCount>
+void expectEach(const Transform (&transforms)[kTransformCount], const Vector (&vectors)[kCount]) {
+    for (const Transform& transform : transforms) {
+        SCOPED_TRACE(transform.name);
+        expectEach(transform.function, vectors);
+    }
 }
 
 // --- stripHTML -------------------------------------------------------------------------------------------------------
@@ -356,7 +378,7 @@
 // Control characters other than tab, line feed and carriage return, and DEL, stay as references,
 // as do surrogates and values above U+10FFFF. C1 controls and noncharacters are decoded.
 TEST(DecodeNumeric, DecodesWhatBelongsInATextOnly) {
-    expectEach(TextTransforms::decodeNumeric,
+    expectEach(kTransformsDecodingReferences,
                {
                    {"&#65;&#x42;&#x1F600;", "AB\U0001F600"},
                    {"&#x1f600;&#X42;", "\U0001F600&#X42;"},
@@ -376,7 +398,7 @@
 // and 0x100000041 is 2^32 + 0x41, so a 32- or 64-bit wrap would give "A", but all three stay as
 // written. Leading zeros of any count are accepted.
 TEST(DecodeNumeric, ReadsNumbersOfAnyLength) {
-    expectEach(TextTransforms::decodeNumeric, {
+    expectEach(kTransformsDecodingReferences, {
                                                   {"&#99999999999;", "&#99999999999;"},
                                                   {"&#4294967295;&#4294967296;", "&#4294967295;&#4294967296;"},
                                                   {"&#4294967361;", "&#4294967361;"},
@@ -391,7 +413,7 @@
 // character between; digits outside ASCII do not count. A stray "&" or "&#" before a valid
 // reference stays, and named references are not decodeNumeric's concern.
 TEST(DecodeNumeric, LeavesWhatIsNoReference) {
-    expectEach(TextTransforms::decodeNumeric, {
+    expectEach(kTransformsDecodingReferences, {
                                                   {"&#;&#x;&#xg;&#65", "&#;&#x;&#xg;&#65"},
                                                   {"&#6 5;&#-65;&#+65;", "&#6 5;&#-65;&#+65;"},
                                                   {"&#6A;&#x4G;", "&#6A;&#x4G;"},
@@ -399,8 +421,23 @@
                                                   {"&&#65;;", "&A;"},
                                                   {"&#&#65;", "&#A"},
                                                   {"&#38;#65;", "&#65;"},
-                                                  {"&lt;", "&lt;"},
                                               });
+    // decodeEntities would decode this one, so it is no case for the shared table.
+    EXPECT_EQ(TextTransforms::decodeNumeric("&lt;"), "&lt;");
+}
+
+// Decoding &amp; can complete a numeric reference, which then falls under the same rules: NUL,
+// surrogates, numbers beyond U+10FFFF and an uppercase X stay, as does a number without semicolon.
+// A number that stays does not keep the names around it from being decoded.
+TEST(DecodeEntities, AppliesTheNumericRulesAfterNames) {
+    expectEach(TextTransforms::decodeEntities, {
+                                                   {"&amp;#0;", "&#0;"},
+                                                   {"&amp;#xD800;", "&#xD800;"},
+                                                   {"&amp;#4294967361;", "&#4294967361;"},
+                                                   {"&amp;#X41;", "&#X41;"},
+                                                   {"&amp;#65", "&#65"},
+                                                   {"&lt;&#7;&gt;", "<&#7;>"},
+                                               });
 }
 
 }  // namespace
